In the window operations, mirroring and flipping are each written out twice, once for pixels and once for attribute cells, with the same half-way arithmetic in all four loops. "CLR any but win" compares every pixel of the screen with the window, repeats that search for cells, and uses a private range type with the same four fields as CellRange. Please rewrite this part so that each rearrangement and the walk outside the window exist once and serve pixels and cells alike. Results on screen, including those for unaligned windows, must stay exactly as they are.

I start with mirror and flip, because the repetition is plainest there. Each one has a loop nest over s.pixel and then a second nest over cellAt, and both nests do the same thing: exchange element i from one end with element i from the other end, up to half the extent. That gives four copies of the bound "difference divided by two, inclusive", and a mistake in one of them would swap some pairs back or leave a pair untouched.

The cause is that the code treats pixels and attributes as different things, although they are stored alike. The pixels are one row-major plane with a stride of kPixelsStride, and ink, paper and bright are three row-major arrays with 32 cells to a row. Only the element type, the stride and the starting element differ. Once a rectangle in such a plane is a value of its own, a rearrangement needs to know nothing else.

So I introduce PlaneRect, a small template that holds a pointer to the top-left element, the stride and the size in columns and rows. pixelRect builds one from an EditorWindow, and cellRect builds one from an attribute array and a CellRange. Both ranges are inclusive at both ends, so the conversion to a count has to add 1: width() and height() do that for the window, and cellRect does it for the cells.

With that type, mirroring is std::reverse on each row, and flipping is std::swap_ranges between row i and row rows - 1 - i. For a window with x from 10 to 14, the present mirror loop runs i from 0 to 2 and swaps columns 10 and 14, then 11 and 13, then 12 with itself. The new call reverses a row of 5 elements, which exchanges the same two pairs and leaves column 12 alone. The pixels come out identical.

Flip deserves the same check, because its bound changes form. For y from 10 to 14 the present loop takes i as 0, 1 and 2, and the last step swaps line 12 with itself. The new loop runs while i is less than rows / 2, so with 5 rows it takes 0 and 1 only. For y from 10 to 13 both versions take 0 and 1. The strict bound matters beyond tidiness: std::swap_ranges requires that its two ranges do not overlap, so the middle row must not be paired with itself.

Flip also changes its order of traversal. Today the outer loop is over x and the inner one over lines, so consecutive accesses lie a whole line or more apart in memory. Exchanging complete rows touches neighbouring bytes instead. I do not claim a measured gain, but the row-wise form is the natural one for this layout, and the order cannot affect the result because each pair is exchanged independently.

One function, rearrangeWindow, then applies a rearrangement to the window's pixels and, when cells has a value, to ink, paper and bright in turn. The early return for an empty optional stays, so kinds without cells still get only their pixels rearranged. Today swapCells moves the three attributes of a cell together. Going array by array gives the same final state, because the same permutation is applied to each array and nothing reads the cells in between.

The other two attribute operations fit the same type. InvertAttributes exchanges the ink and paper rectangles, which swapRects does row by row, and bright is not involved. NegativeAttributes replaces each colour by 7 minus that colour, so negateRect uses std::transform in place on ink and then on paper. Ink 2 still becomes 5, and a second press still gives 2, so the remark about not needing an undo step stays true.

ApplyAttributes I leave on forEachCell. It goes through penIntoCell, which leaves a colour alone when the pen says "keep", and it takes a cell index. Turning it into three plane fills would mean restating the keep rules here, and that would bring back the kind of duplication I want to get rid of. For the same reason forEachCell itself stays.

clearOutside has a different shape, because it works on the complement of a rectangle. It asks of each of the 256 x 192 pixels whether it lies outside, and then asks the same of each cell through InsideCells::contains. InsideCells has exactly the fields c1, c2, r1 and r2 that CellRange has. I replace both searches with forEachRunOutside, which hands out runs of columns: one full run for a row that the rectangle misses, and a left and a right run for a row that it crosses.

Take a window of 8,8 to 15,15 on a kind with 8-line cells. The present code makes 49152 pixel tests. The new walk gives one run of 256 pixels for each of the 184 lines outside, and for each of the 8 lines inside it gives the runs 0 up to 8 and 16 up to 256, with the end excluded. For the cells, the kept range is column 1 of row 1, so 23 full rows of 32 cells and 31 cells of row 1 receive the pen. That is 767 cells, the same ones as now.

Empty runs need a thought. When the window begins at x 0, the left run goes from 0 to 0, and when it ends at x 255, the right run goes from 256 to 256. std::fill_n with a count of 0 writes nothing, and the address of pixel 256 is still inside a line of 512 bytes, so taking it is valid even on the last line. A full-screen window therefore yields only empty runs and clears nothing, as today.

The rule for which cells are kept must not be merged with windowCells, tempting as that looks now that both return a CellRange. For x from 4 to 11 the kept range is column 0 alone, because the width is counted in whole cells, while windowCells gives columns 0 to 1. Using windowCells would change which cells are recoloured. I keep the arithmetic as it stands, with its comment, under the name keptCells. The check for a cell height of 0 also stays ahead of it, since the function divides by that height.

Tests should pin down results rather than structure. I would cover mirror and flip with odd and even extents, on pixels and on all three attributes, with distinct values so that an unswapped pair shows. For clearing outside I would use a window in the middle, one touching every edge, and the unaligned x 4 to 11 case. A 2-line kind with y from 3 to 8 should keep rows 1 to 4. A kind without cells should have its pixels cleared and its attributes untouched.

@@ -4,12 +4,14 @@
  * which share one WindowSelection and hand its two ends to setWindow. runWindowOp saves an undo
  * step where the operation's table row asks for one, then changes the screen. Pixel work follows
  * the exact rectangle, while attribute work covers whole cells and is skipped for kinds whose cell
- * height is 0.
+ * height is 0. Mirroring, flipping and the colour exchanges see pixels and attribute arrays alike,
+ * as rectangles in row-major planes.
  */
 #include "editor/window_ops.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "base/numbers.h"
@@ -26,10 +28,46 @@
 // column 3 of row 2 is 67.
 size_t cellAt(int column, int row) { return size_t(column + kCellColumns * row); }
 
-void swapCells(Screen& s, size_t a, size_t b) {
-    std::swap(s.ink[a], s.ink[b]);
-    std::swap(s.paper[a], s.paper[b]);
-    std::swap(s.bright[a], s.bright[b]);
+// A rectangle in a row-major plane: the screen's pixels or one of its attribute arrays. What
+// rearranges a window is written once for this type and serves both.
+template <class T>
+struct PlaneRect {
+    T* first;  // the top-left element
+    int stride, columns, rows;
+    T* row(int i) const { return first + size_t(i) * size_t(stride); }
+};
+
+PlaneRect<uint8_t> pixelRect(Screen& s, const EditorWindow& w) {
+    return {&s.pixel(w.x1, w.y1), kPixelsStride, w.width(), w.height()};
+}
+
+PlaneRect<int16_t> cellRect(AttributeArray& plane, const CellRange& r) {
+    return {plane.data() + cellAt(r.c1, r.r1), kCellColumns, r.c2 - r.c1 + 1, r.r2 - r.r1 + 1};
+}
+
+template <class T>
+void mirrorRect(const PlaneRect<T>& r) {
+    for (int i = 0; i < r.rows; ++i) std::reverse(r.row(i), r.row(i) + r.columns);
+}
+
+// Half the height is enough because an exchange settles two rows. Of 5 rows, i takes 0 and 1 and
+// the middle row stays; it must not be paired with itself, as swap_ranges allows no overlap.
+template <class T>
+void flipRect(const PlaneRect<T>& r) {
+    for (int i = 0; i < r.rows / 2; ++i)
+        std::swap_ranges(r.row(i), r.row(i) + r.columns, r.row(r.rows - 1 - i));
+}
+
+// Exchanges the contents of two rectangles of the same size.
+template <class T>
+void swapRects(const PlaneRect<T>& a, const PlaneRect<T>& b) {
+    for (int i = 0; i < a.rows; ++i) std::swap_ranges(a.row(i), a.row(i) + a.columns, b.row(i));
+}
+
+void negateRect(const PlaneRect<int16_t>& r) {
+    for (int i = 0; i < r.rows; ++i)
+        std::transform(r.row(i), r.row(i) + r.columns, r.row(i),
+                       [](int16_t colour) { return int16_t(7 - colour); });
 }
 
 template <class Visit>
@@ -38,18 +76,29 @@
         for (int column = r.c1; column <= r.c2; ++column) visit(cellAt(column, row));
 }
 
-// Whether a cell keeps its attributes under "CLR any but win". Columns count the window's
+// Calls visit(row, first, end) for each run of columns outside `kept` in a grid of `columns` x
+// `rows`, where `end` is one past the run. The grid is the screen's pixels or its cells, and
+// `kept` counts in the same units. A run is empty where `kept` touches the left or right edge.
+template <class Visit>
+void forEachRunOutside(const CellRange& kept, int columns, int rows, Visit visit) {
+    for (int row = 0; row < rows; ++row) {
+        if (row < kept.r1 || row > kept.r2) {
+            visit(row, 0, columns);
+            continue;
+        }
+        visit(row, 0, kept.c1);
+        visit(row, kept.c2 + 1, columns);
+    }
+}
+
+// The cells that keep their attributes under "CLR any but win". Columns count the window's
 // width in whole cells from its first column. With 8-line cells rows do the same; finer cells
 // keep exactly the rows the window covers, so no row of its last band is lost.
-struct InsideCells {
-    int c1, c2, r1, r2;
-    bool contains(int column, int row) const { return column >= c1 && column <= c2 && row >= r1 && row <= r2; }
-};
-
+//
 // An unaligned window can keep fewer columns than windowCells reports: x 4..11 gives c1 = 0 and 7
 // / 8 = 0 further columns, so column 0 alone, where windowCells gives 0..1. With 2-line cells, y
 // 3..8 keeps rows 1..4.
-InsideCells insideCells(const EditorWindow& w, int lines) {
+CellRange keptCells(const EditorWindow& w, int lines) {
     const int c1 = w.x1 / 8, r1 = w.y1 / lines;
     const int r2 = lines == 8 ? r1 + (w.y2 - w.y1) / 8 : w.y2 / lines;
     return {c1, c1 + (w.x2 - w.x1) / 8, r1, r2};
@@ -57,38 +106,28 @@
 
 void clearOutside(const Canvas& c, const EditorState& e, const EditorWindow& w) {
     Screen& s = c.screen;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (y < w.y1 || y > w.y2 || x < w.x1 || x > w.x2) s.pixel(x, y) = 0;
+    forEachRunOutside({w.x1, w.x2, w.y1, w.y2}, kScreenWidth, kScreenHeight, [&s](int y, int first, int end) {
+        std::fill_n(&s.pixel(first, y), end - first, uint8_t{0});
+    });
     // The pixels are already cleared at this point, so a kind without cells still gets that half
     // of the operation. The test also guards the divisions by `lines` below.
     const int lines = windowCellHeight(e.row());
     if (lines == 0) return;
-    const InsideCells inside = insideCells(w, lines);
-    for (int row = 0; row < kScreenHeight / lines; ++row)
-        for (int column = 0; column < kCellColumns; ++column)
-            if (!inside.contains(column, row)) penIntoCell(s, cellAt(column, row), penOf(e));
-}
-
-void mirror(Screen& s, const EditorWindow& w, const std::optional<CellRange>& cells) {
-    // Half the width is enough because a swap settles two columns. For x 10..14, i runs 0..2 and
-    // the middle column 12 swaps with itself; for 10..13 it stops at 1, so no pair is swapped
-    // back.
-    for (int y = w.y1; y <= w.y2; ++y)
-        for (int i = 0; i <= (w.x2 - w.x1) / 2; ++i) std::swap(s.pixel(w.x1 + i, y), s.pixel(w.x2 - i, y));
+    forEachRunOutside(keptCells(w, lines), kCellColumns, kScreenHeight / lines,
+                      [&s, pen = penOf(e)](int row, int first, int end) {
+                          for (int column = first; column < end; ++column)
+                              penIntoCell(s, cellAt(column, row), pen);
+                      });
+}
+
+// Runs one rearrangement on the window's pixels and, on kinds with cells, on each of the three
+// attribute arrays, so that a cell's ink, paper and bright end up in the same place.
+template <class Rearrange>
+void rearrangeWindow(Screen& s, const EditorWindow& w, const std::optional<CellRange>& cells,
+                     Rearrange rearrange) {
+    rearrange(pixelRect(s, w));
     if (!cells) return;
-    for (int row = cells->r1; row <= cells->r2; ++row)
-        for (int i = 0; i <= (cells->c2 - cells->c1) / 2; ++i)
-            swapCells(s, cellAt(cells->c1 + i, row), cellAt(cells->c2 - i, row));
-}
-
-void flip(Screen& s, const EditorWindow& w, const std::optional<CellRange>& cells) {
-    for (int x = w.x1; x <= w.x2; ++x)
-        for (int i = 0; i <= (w.y2 - w.y1) / 2; ++i) std::swap(s.pixel(x, w.y1 + i), s.pixel(x, w.y2 - i));
-    if (!cells) return;
-    for (int i = 0; i <= (cells->r2 - cells->r1) / 2; ++i)
-        for (int column = cells->c1; column <= cells->c2; ++column)
-            swapCells(s, cellAt(column, cells->r1 + i), cellAt(column, cells->r2 - i));
+    for (AttributeArray* plane : {&s.ink, &s.paper, &s.bright}) rearrange(cellRect(*plane, *cells));
 }
 
 // Looks the row up by its `op` value, so the table's order need not follow the enum. A value
@@ -204,25 +243,24 @@
     case WindowOp::InvertAttributes:
         // Bright stays with its cell; only ink and paper trade places, and a second press restores
         // them.
-        if (cells) forEachCell(*cells, [&s](size_t i) { std::swap(s.ink[i], s.paper[i]); });
+        if (cells) swapRects(cellRect(s.ink, *cells), cellRect(s.paper, *cells));
         break;
     case WindowOp::NegativeAttributes:
-        if (cells)
-            forEachCell(*cells, [&s](size_t i) {
-                // Ink 2 becomes 5, and a second press gives 7 - 5 = 2 again, which is why no undo
-                // step is needed.
-                s.ink[i] = int16_t(7 - s.ink[i]);
-                s.paper[i] = int16_t(7 - s.paper[i]);
-            });
+        if (cells) {
+            // Ink 2 becomes 5, and a second press gives 7 - 5 = 2 again, which is why no undo
+            // step is needed.
+            negateRect(cellRect(s.ink, *cells));
+            negateRect(cellRect(s.paper, *cells));
+        }
         break;
     case WindowOp::ApplyAttributes:
         if (cells) forEachCell(*cells, [&s, pen = penOf(e)](size_t i) { penIntoCell(s, i, pen); });
         break;
     case WindowOp::Mirror:
-        mirror(s, w, cells);
+        rearrangeWindow(s, w, cells, [](const auto& r) { mirrorRect(r); });
         break;
     case WindowOp::Flip:
-        flip(s, w, cells);
+        rearrangeWindow(s, w, cells, [](const auto& r) { flipRect(r); });
         break;
     case WindowOp::SelectFullScreen:
         // Passes the far edges, which setWindow leaves out, giving 0,0 - 255,191.
